Make ServerRegistrar clean up properly when a registry call throws. Today an exception while Register is writing leaves the keys written so far in HKCR, although a failed registration is meant to leave nothing behind. An exception while Unregister checks the type library leaves the class keys in place.

Once the registry is open, a call that throws should be treated like one that reports failure, and the remaining keys should still be removed. When only the type library part has failed, return SELFREG_E_TYPELIB, even if the cleanup throws. Results without exceptions stay the same.

Register has two kinds of failure today and cleans up after only one of them. When CreateKey or SetValue returns false, the loop calls RemoveKeys and returns SELFREG_E_CLASS. When the same call throws, control jumps to the catch (...) at the end of the function, which returns SELFREG_E_CLASS and removes nothing. The caller gets the same result in both cases, but HKCR is left in two different states.

That contradicts the contract of the class, which promises that nothing of a failed Register stays behind. The module's export functions return the result of Register and Unregister directly, so no later step there repairs a half-written class. A client that then looks up the ProgID could find an entry that leads to an incomplete class key.

The declarations of the registry library do not say which calls throw. It keeps its keys as folders and files and exposes std::filesystem::path, so a full disk or a permission problem probably surfaces as an exception in some cases. The existing catch (...) blocks show that this file already expects it. Building strings can throw as well, so the handling should not depend on a particular exception type.

RemoveKeys has the same weakness one level down. Its comment says that the loop keeps going after a failure so that the remaining keys are still removed, but that holds only for a delete that reports failure through its result. If DeleteKeyTree or KeyExists throws for the first key, the loop ends there and the other keys are never tried. Calling RemoveKeys from more places would therefore not be enough, and it has to survive an exception itself. I put the try block inside the loop and count a key whose removal throws as not clean, because it may still exist.

For the writes I considered calling RemoveKeys from the catch (...) in Register. The Registry object is declared inside the try block, so it is out of scope there. I would have to open a second one, which can itself throw, or move the declaration and then guard its construction separately. It is simpler to turn a throwing write into a failed write where it happens. WriteScript does that: it clears the class key, applies the entries in order and returns false for the first failure of either kind. Register is then left with a single cleanup branch for the writing step.

The next question is what can throw outside the registry calls. Script(modulePath) builds strings, and the help directory comes from a std::filesystem::path. At present the help directory is computed after all the keys have been written, so an exception there also leaves a complete set of class keys without a type library. Neither value needs the registry, so I compute both before opening it. If that preparation throws, an earlier registration is left as it was, which is better than deleting it for a problem unrelated to HKCR.

Take a first registration in which the fourth SetValue call throws. Under the present code the first three entries stay in HKCR, the catch (...) runs and the caller receives SELFREG_E_CLASS, which is 0x80040201. With the change, WriteScript returns false, RemoveKeys tries all the trees, and the caller receives the same 0x80040201. If deleting still works, which is plausible when the write failed for lack of space, none of the three entries is left.

Unregister has a related ordering problem. It checks the type library key first and calls RemoveKeys afterwards, within one try block. If the first KeyExists call for typeLibKey throws, RemoveKeys is never reached, so every class key survives because of trouble in an unrelated tree. The present result is 0x80040201. With an inner try around the type library step, typeLibGone becomes false and RemoveKeys still runs. If it succeeds, the result is SELFREG_E_TYPELIB, 0x80040200, which names the part that is actually in doubt.

That different code is deliberate, and there is a second case like it. When RegisterTypeLib fails and the removal of the keys then throws, Register currently falls into the catch (...) and reports SELFREG_E_CLASS, which hides the original cause. Once RemoveKeys absorbs exceptions from the registry, Register goes on to return SELFREG_E_TYPELIB. The precedence in Unregister does not change: a class key that cannot be removed is still reported ahead of the type library.

One edge case needs a decision. The initial DeleteKeyTree of the class key can throw before any entry has been written. I keep it inside WriteScript, so this also leads to RemoveKeys and may remove the ProgID keys of an earlier registration. A failed write already has that effect today, and once clearing the class key has gone wrong, ProgIDs that point at a possibly damaged class are of little use. I prefer one rule for every failure after the registry is open.

If the Registry constructor throws, there is no object to clean up with and no script key has been written, so the outer catch (...) remains the right answer in both functions. Cleanup is also only as good as the registry allows: if deletes keep throwing, keys can survive, and the failure code is what tells the caller. I do not add retries, because nothing in this code suggests that a second attempt would succeed where the first did not.

No signature changes, and the order of the writes is preserved. The values, the module path check before the registry is touched and the arguments to the runtime are also the same. The file's opening comment says that the failure paths remove the three key trees, so it should now state that this applies once the registry is open and covers exceptions too. The comment on RemoveKeys needs the same precision.

A test should pin the state of HKCR as well as the HRESULT. For Register, it would make one write in the middle of the script throw and check that all the trees from RemovedKeys are absent and the result is SELFREG_E_CLASS. For Unregister, it would make access to the type library key throw and expect SELFREG_E_TYPELIB with the class keys gone. A third case would block one of the removed trees and check that the others still disappear. Damaging files below a temporary registry root could probably provoke this, but how the library reacts to that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the HKCR entries that let clients create the SMS class by ProgID or CLSID, registers the
  * compiled-in type library with the automation runtime, and removes both again. Script describes
- * the values as data in writing order. Register clears the class key and applies the script. Its
- * failure paths and Unregister all remove the same three key trees from RemovedKeys.
+ * the values as data in writing order. Register clears the class key and applies the script. Once
+ * the registry is open, its failure paths and Unregister all remove the same three key trees from
+ * RemovedKeys, also when a registry call throws.
  */
 #include "frame/ServerRegistrar.h"
 
@@ -26,13 +27,37 @@
   return "CLSID\\" + ServerRegistrar::GuidText(parlink::CLSID_SMS);
 }
 
+// Clears the class key and writes the entries in order, up to the first one that fails. A registry
+// call that throws counts as a failed write, so the caller cleans up after both in the same way.
+bool WriteScript(registry::Registry &reg, const std::vector<ServerRegistrar::Entry> &script) {
+  try {
+    // The class key is rewritten from scratch, so no value of an earlier
+    // registration (another module path, say) survives.
+    reg.DeleteKeyTree(registry::Hive::ClassesRoot, ClassKey());
+    for (const ServerRegistrar::Entry &e : script) {
+      const bool ok = e.createOnly
+                          ? reg.CreateKey(registry::Hive::ClassesRoot, e.key)
+                          : reg.SetValue(registry::Hive::ClassesRoot, e.key, e.name, e.value);
+      if (!ok) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Each tree is deleted and then checked, so a delete that did nothing still reports false. The
-// loop keeps going after a failure so that the remaining keys are still removed.
+// loop keeps going after a failure, thrown or not, so that the remaining keys are still removed.
 bool RemoveKeys(registry::Registry &reg) {
   bool clean = true;
   for (const std::string &key : ServerRegistrar::RemovedKeys()) {
-    reg.DeleteKeyTree(registry::Hive::ClassesRoot, key);
-    if (reg.KeyExists(registry::Hive::ClassesRoot, key)) clean = false;
+    try {
+      reg.DeleteKeyTree(registry::Hive::ClassesRoot, key);
+      if (reg.KeyExists(registry::Hive::ClassesRoot, key)) clean = false;
+    } catch (...) {
+      // The key may still be there, so it counts as not removed.
+      clean = false;
+    }
   }
   return clean;
 }
@@ -82,22 +107,18 @@
   // touching the registry.
   if (modulePath.empty()) return SELFREG_E_CLASS;
   try {
-    registry::Registry reg;
-    // The class key is rewritten from scratch, so no value of an earlier
-    // registration (another module path, say) survives.
-    reg.DeleteKeyTree(registry::Hive::ClassesRoot, ClassKey());
-    for (const Entry &e : Script(modulePath)) {
-      // The first failed write removes every script key and stops, before the type library is
-      // registered.
-      bool ok = e.createOnly ? reg.CreateKey(registry::Hive::ClassesRoot, e.key)
-                             : reg.SetValue(registry::Hive::ClassesRoot, e.key, e.name, e.value);
-      if (!ok) {
-        RemoveKeys(reg);
-        return SELFREG_E_CLASS;
-      }
-    }
+    // The script and the help directory are worked out before the registry is opened, so a throw
+    // here leaves an earlier registration as it was.
+    const std::vector<Entry> script = Script(modulePath);
     // The help directory given to the runtime is the folder that holds the module.
     const std::string helpDir = std::filesystem::path(modulePath).parent_path().string();
+    registry::Registry reg;
+    // The first failed write removes every script key and stops, before the type library is
+    // registered.
+    if (!WriteScript(reg, script)) {
+      RemoveKeys(reg);
+      return SELFREG_E_CLASS;
+    }
     HRESULT hr = RegisterTypeLib(&ParlinkTypeLib::Instance(), modulePath.c_str(), helpDir.c_str());
     if (FAILED(hr)) {
       // The same identifier, version, locale and platform used for registration are unregistered,
@@ -109,6 +130,7 @@
     }
     return S_OK;
   } catch (...) {
+    // A registry call that throws while writing or removing keys is already handled above.
     return SELFREG_E_CLASS;
   }
 }
@@ -123,10 +145,15 @@
                                    std::to_string(ParlinkTypeLib::kMinorVersion);
     // This stays true when the key never existed, so unregistering twice still succeeds.
     bool typeLibGone = true;
-    if (reg.KeyExists(registry::Hive::ClassesRoot, typeLibKey)) {
-      UnRegisterTypeLib(&parlink::LIBID_ParlinkLib, ParlinkTypeLib::kMajorVersion,
-                        ParlinkTypeLib::kMinorVersion, ParlinkTypeLib::kLcid, SYS_WIN64);
-      typeLibGone = !reg.KeyExists(registry::Hive::ClassesRoot, typeLibKey);
+    try {
+      if (reg.KeyExists(registry::Hive::ClassesRoot, typeLibKey)) {
+        UnRegisterTypeLib(&parlink::LIBID_ParlinkLib, ParlinkTypeLib::kMajorVersion,
+                          ParlinkTypeLib::kMinorVersion, ParlinkTypeLib::kLcid, SYS_WIN64);
+        typeLibGone = !reg.KeyExists(registry::Hive::ClassesRoot, typeLibKey);
+      }
+    } catch (...) {
+      // The library may still be registered. The class keys below are removed all the same.
+      typeLibGone = false;
     }
     // A class key that could not be removed is reported ahead of a type library that could not be
     // removed.
